The selector tests group jobs by user, by state and not at all, but grouping by product is not tested. The sample jobs also share one product, so such a test would show a single group and prove little.

Cover product grouping with jobs of different products: a filter that stays on, a selected job that is followed when its product changes, and the order of the selection. Also check that closing a user group leaves a product group of the same name open, and that a new selector remembers both the grouping and its closed groups.

JobGrouping has four values, and these tests use three of them: kUser, kState and kNone. Nothing sets kProduct, so a selector that sorted jobs under the wrong product, or lost them when the product changes, would still pass. That is a real gap, because the product is one of the groupings the control offers to the user.

The fixture is the first obstacle. It calls m_Farm.Put for a, b and c with a user and a state, and JobSample::Put gives each new job the type "Tracer". With one product for all three jobs, grouping by product would probably read "Tracer(3) c b a". That shows a heading, but it says nothing about how jobs are split between groups or in which order the groups stand.

I therefore want the fixture to put b and c into a second product and leave a in "Tracer". The three groupings then divide the jobs differently: by user a and c belong together, by state a and b do, and by product b and c do. A mix-up between groupings cannot produce the expected line by accident. Existing expectations should hold, since they read column 0, which shows names and headings, and their filters are about users and states.

JobSample::Put has no product argument, and that header is not the place for this change. What I can do from the fixture is look the job up with jobs.Find, set p_Type on the Job that its facts hold, and put the same Job into the set again. That is how the set is meant to hear of changed parameters. JobSample writes p_Type just once, when it creates the job, so a later m_Farm.Put for the same name keeps the new product.

For the type I use plain words such as "Welder" instead of writing a module file through AddType. JobFacts documents that product falls back to the type's identifier when the type is unknown, which is what "Tracer" already relies on. A module file would bring in the question of when the job factory reads its folder, and that is a different subject from the selector. The helper asserts that the job exists, so a misspelt name fails with that name instead of dereferencing a null pointer.

The filter case fits where the test already claims that the filter stays when the grouping changes. At that point the field holds "-running" and the rows are "ann(1of2) c". Today the test goes directly to kState and expects "Done(1) c". With a stop at kProduct in between, a and b are both running and therefore hidden, so the Tracer heading goes as well and the rows are "Welder(1of2) c". The step to kState follows as before and still expects "Done(1) c".

Following a job needs its own test. The starting rows are "Tracer(1) a Welder(2) c b". Selecting "bca" must return "acb", because the selection comes back in row order. With b alone selected, moving it to Tracer should give "Tracer(2) b* a Welder(1) c", and moving c as well should give "Tracer(3) c b* a", with no empty Welder heading left behind. Putting c back brings the heading back. The selected job is the same throughout, so I expect one selection event, the one caused by selecting b. I pump the events of the earlier selection before the counter starts, so that a late notice is not counted.

Closed groups have a subtler risk. GroupKey takes the grouping as well as the title, so a user and a product of the same name should be separate groups. To pin that down I name the products "ann" and "bob", like the users, with a in "ann" and both b and c in "bob". Closing bob by user gives "ann(2) c a bob(1)", yet by product bob must be open: "ann(1) a bob(2) c b". If the key ignored the grouping, that second line would lack c and b. Closing ann by product must in turn leave ann open by user.

The same test can end with a new selector over the same jobs. It should come up with kProduct and "ann(1) bob(2) c b", which checks that the product grouping survives the trip through the options file together with its closed group.

Two details keep the expectations sound. Changes of the farm reach the tree later, so those steps go through Becomes, which waits for the rows. I also choose the products so that the alphabetically first one always contains job a, the oldest. The expected lines then do not depend on whether headings are ordered by title or by their oldest job, a rule I have not confirmed and do not want to fix here by accident.

@@ -47,6 +47,10 @@
         m_Farm.Put("a", "ann", state_Running);
         m_Farm.Put("b", "bob", state_Running);
         m_Farm.Put("c", "ann", state_Done);
+        // By product b and c belong together, which they do neither by user nor by state:
+        // "Tracer(1) a Welder(2) c b".
+        PutProduct("b", "Welder");
+        PutProduct("c", "Welder");
     }
     ~JobSelectorTest() override { Close(); }
 
@@ -102,6 +106,15 @@
             ids.push_back(JobSample::IdOf(String(1, *name)));
         }
         m_Selector->SetSelection(ids);
+    }
+    // Moves a job of the farm to another product. The type is an unknown one, so the product is
+    // called as the type is.
+    void PutProduct(const char* name, const char* product)
+    {
+        const JobSet::Facts facts = m_Farm.jobs.Find(JobSample::IdOf(name));
+        ASSERT_TRUE(facts != nullptr) << name;
+        facts->job->SetParam(p_Type, product);
+        m_Farm.jobs.Put(facts->job);
     }
     bool Becomes(const String& rows) const
     {
@@ -160,7 +173,9 @@
     field.SetValue("-running");
     EXPECT_EQ("ann(1of2) c", Rows());
     EXPECT_EQ("", Selected());
-    // The filter stays when the grouping changes.
+    // The filter stays when the grouping changes. By product it hides a with its whole group.
+    m_Selector->SetGrouping(JobGrouping::kProduct);
+    EXPECT_EQ("Welder(1of2) c", Rows());
     m_Selector->SetGrouping(JobGrouping::kState);
     EXPECT_EQ("Done(1) c", Rows());
     field.GetField()->Clear();
@@ -211,6 +226,28 @@
     EXPECT_EQ(5002, m_Tree->GetItemCount());
 }
 
+TEST_F(JobSelectorTest, FollowsTheProducts)
+{
+    Open();
+    m_Selector->SetGrouping(JobGrouping::kProduct);
+    ASSERT_TRUE(Becomes("Tracer(1) a Welder(2) c b"));
+    Select("bca");
+    EXPECT_EQ("acb", Selected()) << "in the order of the rows";
+    // Lets the event of this selection pass before the counting starts.
+    PumpEvents();
+    EventCounter told(Frame(), wxtEVT_JOB_SELECTION);
+    Select("b");
+    PumpEvents();
+    PutProduct("b", "Tracer");
+    ASSERT_TRUE(Becomes("Tracer(2) b* a Welder(1) c"));
+    PutProduct("c", "Tracer");
+    ASSERT_TRUE(Becomes("Tracer(3) c b* a")) << "a group without jobs is gone";
+    PutProduct("c", "Welder");
+    ASSERT_TRUE(Becomes("Tracer(2) b* a Welder(1) c"));
+    // Only the Select of b told: it is the same job, wherever it goes.
+    EXPECT_EQ(1, told.Count());
+}
+
 TEST_F(JobSelectorTest, AGroupThatComesBackIsClosedAsItWas)
 {
     Open();
@@ -233,6 +270,30 @@
     ASSERT_TRUE(Becomes("ann(2) c a"));
     m_Farm.Put("b", "bob", state_Running);
     EXPECT_TRUE(Becomes("ann(2) c a bob(1) b")) << "it was open last";
+}
+
+TEST_F(JobSelectorTest, AGroupIsClosedInItsOwnGrouping)
+{
+    // The products are called as the users are, but have other jobs.
+    PutProduct("a", "ann");
+    PutProduct("b", "bob");
+    PutProduct("c", "bob");
+    Open();
+    ASSERT_TRUE(Becomes("ann(2) c a bob(1) b"));
+    // Row 3 is the user bob; the product bob stays open.
+    m_Tree->Close(3);
+    m_Selector->SetGrouping(JobGrouping::kProduct);
+    ASSERT_TRUE(Becomes("ann(1) a bob(2) c b"));
+    // Row 0 is the product ann; the user ann stays open.
+    m_Tree->Close(0);
+    m_Selector->SetGrouping(JobGrouping::kUser);
+    ASSERT_TRUE(Becomes("ann(2) c a bob(1)"));
+    m_Selector->SetGrouping(JobGrouping::kProduct);
+    ASSERT_TRUE(Becomes("ann(1) bob(2) c b"));
+    // A new selector keeps the grouping and what is closed in it.
+    Open();
+    EXPECT_EQ(JobGrouping::kProduct, m_Selector->GetGrouping());
+    EXPECT_EQ("ann(1) bob(2) c b", Rows());
 }
 
 TEST_F(JobSelectorTest, RemembersHowItWasUsed)
